The caption and digit boxes of the amount strip right of the 亿 column are always 22 pixels wide, whatever font the strip uses. With a larger font, a caption such as 万 no longer fits between the frame lines and is cut at the sides, and wide digits can be cut too, so the total on the slip becomes hard to read. The boxes should be wide enough for a character in their font, including when the font changes later. At ordinary font sizes they should keep their present width, and the 亿 box should still widen to hold a longer text.

The loop over kCaptions creates two labels per column, head and digit, and then sets their width in an inner loop. Column 2, the 亿 column, gets setMinimumWidth(22), so it can grow with its content. Each later column gets setFixedWidth(22), which sets both the minimum and the maximum width. From then on the layout can give those boxes neither more nor less than 22 pixels, and the size QLabel works out from its text and font no longer matters there.

The number 22 is a pixel count chosen without reference to the font. The captions are Chinese characters, which normally have an advance of about one em, so they are the first texts to outgrow it. The labels have QFrame::Box, whose frame takes one pixel on each side by default, so 20 pixels remain for the character. As soon as the font's em exceeds that, the glyph is clipped left and right. A Latin digit is narrower and survives longer, but it hits the same limit in a font that is large enough.

Take a font in which 万 has an advance of 26 pixels. Today its box is 22 pixels wide, 20 of them are usable, and 6 pixels of the character are lost. With the width derived from the font, the box asks for 26 plus twice the sum of one pixel of padding and one pixel of frame, which is 30, and the character fits. With a 12 pixel font the same sum gives 16, the lower limit of 22 applies, and the box is as wide as it is now. The result first exceeds 22 when the advance is greater than 18 pixels.

The smallest remedy would be setMinimumWidth(22) on all the boxes, leaving the rest to QLabel's own size hint. That would stop the clipping, but it ties the width to the text a box holds at the moment. The digit boxes have object names of their own, so a style sheet can give them a larger font than the captions. A column would then be narrow while its digit box is empty and widen once a digit appears, which makes the strip shift as the amount changes. I want the width to depend on the font and not on whether a box is filled.

Measuring the font once in the constructor is not enough either. A form can set its font, or a style sheet can apply one, after the strip exists. Overriding changeEvent in AmountStrip would need a declaration in the header, and measuring again in setAmount would leave the old width in place until the next amount arrives. A small QLabel subclass local to this file avoids both problems. It overrides sizeHint and minimumSizeHint, and QLabel already invalidates its geometry when its font changes, so the layout asks for the hints again without further code.

The subclass, BoxLabel, measures kCaptions[0] in its own font as the full-width reference character and expands QLabel's hint to that width, with 22 as the lower limit. The height of the hint passes through untouched. I compute QLabel's hint first, because that call also makes sure the widget is polished before fontMetrics is read. Since expandedTo keeps the larger width, the 亿 box still grows when it holds several characters, and the special case for column 2 is no longer needed. Alignment and frame shape are the same for head and digit, so they can move into the BoxLabel constructor.

Without setFixedWidth, the boxes no longer have a maximum width, so something else has to keep them from spreading. setColumnStretch(1, 1) does that: column 1 is the one with a stretch factor, and the box columns have none, so extra width goes to the capitals. The 亿 column already depends on this today. It deserves a comment there, because removing the stretch would now affect every box.

Nothing changes for callers. The sale slip calls setAmount with its total, and the existing tests compare capitalsText and digitTexts, for example the boxes "||||¥|2|2|0|0|5|0". Those are texts, and only the geometry differs here. m_digits can keep its QLabel pointer type, because a BoxLabel converts to it. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and style sheet rules for QLabel still match it.

A test should give the strip a font with a pixel size of about 40 after construction, activate the layout, and check that each LB_FixedDigit label is at least as wide as the advance of 亿 in its font plus the frame. A second check with a small font should find 22 pixels for the boxes right of 亿. It is also worth comparing an empty box with a filled one at the large size, since equal widths there are the reason for not relying on QLabel's hint alone.

@@ -2,6 +2,7 @@
 
 #include "core/data/AmountText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -11,6 +12,43 @@
 constexpr int kHighestPosition = 10;
 // The last position of AmountDigitAtWide, which holds everything further left.
 constexpr int kWidestPosition = 13;
+// The least width of a box in pixels; a font whose characters need more room widens it.
+constexpr int kLeastBoxWidth = 22;
+// Space kept on either side of a character inside the frame of its box.
+constexpr int kBoxPadding = 1;
+
+// One framed box of the strip, caption or digit. It asks for the room of a full-width character in
+// its own font even while it is empty, so it neither cuts its character nor changes width with each
+// digit; only a text longer than that widens it further. QLabel makes the layout ask again when the
+// font changes.
+class BoxLabel : public QLabel
+{
+public:
+    BoxLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widened(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return widened(QLabel::minimumSizeHint());
+    }
+
+private:
+    QSize widened(const QSize &hint) const
+    {
+        const int character = fontMetrics().horizontalAdvance(QString::fromUtf8(kCaptions[0]));
+        const int room = character + 2 * (kBoxPadding + frameWidth());
+        return hint.expandedTo(QSize(qMax(kLeastBoxWidth, room), 0));
+    }
+};
 } // namespace
 
 AmountStrip::AmountStrip(QWidget *parent)
@@ -30,23 +68,13 @@
     m_capitals->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(caption, 0, 0, 2, 1);
     layout->addWidget(m_capitals, 0, 1, 2, 1);
+    // The capitals take all spare width, which keeps the boxes at the width they ask for.
     layout->setColumnStretch(1, 1);
     int column = 2;
     for (const char *text : kCaptions) {
-        auto *head = new QLabel(QString::fromUtf8(text), this);
-        head->setAlignment(Qt::AlignCenter);
-        head->setFrameShape(QFrame::Box);
-        auto *digit = new QLabel(this);
+        auto *head = new BoxLabel(QString::fromUtf8(text), this);
+        auto *digit = new BoxLabel(QString(), this);
         digit->setObjectName(QStringLiteral("LB_FixedDigit%1").arg(column - 2));
-        digit->setAlignment(Qt::AlignCenter);
-        digit->setFrameShape(QFrame::Box);
-        // The highest box widens to whatever it holds; the others hold one character.
-        for (QLabel *box : {head, digit}) {
-            if (column == 2)
-                box->setMinimumWidth(22);
-            else
-                box->setFixedWidth(22);
-        }
         layout->addWidget(head, 0, column);
         layout->addWidget(digit, 1, column);
         m_digits << digit;
